The engine bridge should be easier to read as a sequence of requests. Today the same four block fields are set by hand in three places. The model lookup in `PrepareMachine` and the copying of the settings table in `P_RunScriptCompiler` are spelled out between the sends, so the order of a job is hard to follow. Please give each of these details a single home, so that the functions that send requests mostly show what is sent and when. Behaviour must stay exactly as it is: the same blocks, order, return values and work record contents.

The sending code in this file does two jobs at once. It decides which request goes out next, and it also handles the details of filling a `ProgramCommandBlock` and of storing values in `ZrVar`. The clearest sign is the run of `SetCode`, `SetSub`, `SetLine` and `SetSelector`, which appears in the four-argument `Send`, in `SendPath` and again in `PrepareMachine` for the model request. These copies differ only in the values they pass, and a reader has to compare them to be sure of that.

The other two details occur once each, but they sit in the middle of a sequence. In `PrepareMachine`, the lookup of the model position and the conversion of three columns follow directly after the send. In `P_RunScriptCompiler`, a nested loop with an offset calculation stands between the machine preparation and the optional list clear. Neither one decides what is sent next, so both can move out under a name that says what they do.

I put three small functions into the unnamed namespace. `FillBlock` sets the four number fields, `StoreModel` takes the values of a model over into the work record, and `StoreSettings` does the same for the compile settings. None of them needs access to an `EngineBridge` object, so they do not have to be private members and the class declaration can stay as it is. They only use calls and `ZrVar` fields that this code already uses.

`FillBlock` takes the block by reference instead of building one and returning it. The caller of the model request needs a named block anyway, because it reads the reply from that same block through `model.Text()` after `Send(model)`. Filling a block that the caller declares suits all three places, and it does not require the block type to be copyable or movable. It leaves the text alone, so `SendPath` still calls `SetText(stored)` itself.

For the model request I considered reusing the four-argument `Send`, which would look shorter. That does not work, because that overload keeps its block as a local variable and returns only the result code, so the reply text would be lost. The request therefore keeps its own `ProgramCommandBlock model`, filled with `kSettings`, sub-function 0, line 1 and `kSelModel`, which are the values it has now.

One detail of the model step must survive the move. At present a failed send sets `ok` to false, but the lookup still runs on whatever text the block holds. It would be easy to tidy this into an either-or, and that would change the work record after a failure. I keep the call to `StoreModel` unconditional and add a short comment there, so that the next reader does not take it for an oversight.

Inside `StoreModel`, the condition around the three assignments becomes an early return when `FindModel` gives 0. If the model is unknown, `Systems`, `MachineValue` and `TakeDownColumns` keep their earlier values under both forms. If it is found and its first column reads "300", `atoi` gives 300 and the cast to `uint8_t` stores 44, today and afterwards. That narrowing may look odd, but it is existing behaviour with a comment of its own, so the comment moves along with the code.

The settings table works out the same way. With the value 7 in `settings.table[1][3]`, the offset is 2 * (20 * 1 + 3), so `put_u16` writes 7 at byte offset 46 of `BridgeSettings`, both in the present loop and in `StoreSettings`. The last entry, row 1 and index 19, lands at offset 78, which fits the 80 bytes of that array. `BridgeValue` still receives `settings.increment` right after the loop. The call has to stay behind `PrepareMachine(workFolder)`, because the comment there says that the reset of the preparation clears these values. That comment stays at the call, since it explains the position and not the copying.

I leave the error handling of the job alone. The list clear after the settings assigns its result to `ZrVar.ErrorCode` directly, and the path check in `SendPath` returns `kFileNotOpen` before any block exists. Folding such rules into a common step function would blur differences that matter to the caller, and it would go beyond what is asked.

No new test is strictly needed, since nothing observable should change, but a few checks would protect the move. The constructor accepts a dispatch function, so a test can record every block that a job sends and compare code, sub-function, line, selector and text in order. It should also cover a model reply that is not in the table, a model request that returns an error while its text is a known model, and a settings value in the second row that is read back at its offset after the job. A path whose converted form is longer than 255 bytes should still return 301 without a dispatch.

@@ -32,6 +32,39 @@
 constexpr size_t kPathCap = 255;
 
 const char* const kStatementFile = "STR_PHS6.TMP";
+
+// Sets the four number fields of a block; its text is left alone.
+void FillBlock(ProgramCommandBlock& block, uint8_t code, uint8_t sub, uint16_t line, uint8_t selector)
+{
+    block.SetCode(code);
+    block.SetSub(sub);
+    block.SetLine(line);
+    block.SetSelector(selector);
+}
+
+// Takes the machine of a model over from the model table into the work record.
+void StoreModel(const std::string& model)
+{
+    // A position of 0 skips the update, so Systems, MachineValue and TakeDownColumns keep
+    // their earlier values.
+    const int position = FindModel(model);
+    if (position == 0)
+        return;
+    // atoi gives 0 for text that is not numeric, and the cast keeps only the low 8 bits.
+    ZrVar.Systems = static_cast<uint8_t>(std::atoi(ModelColumnText(1, position).c_str()));
+    ZrVar.MachineValue = static_cast<uint8_t>(std::atoi(ModelColumnText(2, position).c_str()));
+    ZrVar.TakeDownColumns = ModelColumnChar(3, position) == '1' ? 1 : 0;
+}
+
+// Copies the compile settings into the work record: the table row by row, 16 bits an entry, and
+// the course increment.
+void StoreSettings(const CompileSettings& settings)
+{
+    for (size_t row = 0; row < 2; ++row)
+        for (size_t i = 0; i < 20; ++i)
+            put_u16(ZrVar.BridgeSettings.data(), 2 * (20 * row + i), settings.table[row][i]);
+    ZrVar.BridgeValue = settings.increment;
+}
 }  // namespace
 
 EngineBridge::EngineBridge(DispatchFunction dispatch) : dispatch_(std::move(dispatch)) {}
@@ -39,10 +72,7 @@
 uint16_t EngineBridge::Send(uint8_t code, uint8_t sub, uint16_t line, uint8_t selector)
 {
     ProgramCommandBlock b;
-    b.SetCode(code);
-    b.SetSub(sub);
-    b.SetLine(line);
-    b.SetSelector(selector);
+    FillBlock(b, code, sub, line, selector);
     return Send(b);
 }
 
@@ -54,10 +84,7 @@
     if (stored.size() > kPathCap)
         return kFileNotOpen;
     ProgramCommandBlock b;
-    b.SetCode(code);
-    b.SetSub(sub);
-    b.SetLine(line);
-    b.SetSelector(selector);
+    FillBlock(b, code, sub, line, selector);
     b.SetText(stored);
     return Send(b);
 }
@@ -92,20 +119,11 @@
         // The machine of the program: number of systems, machine value and
         // the optional take-down columns from the model table.
         ProgramCommandBlock model;
-        model.SetCode(kSettings);
-        model.SetSub(0);
-        model.SetLine(1);
-        model.SetSelector(kSelModel);
+        FillBlock(model, kSettings, 0, 1, kSelModel);
         if (Send(model) != 0)
             ok = false;
-        // A position of 0 skips the update, so Systems, MachineValue and TakeDownColumns keep
-        // their earlier values.
-        if (const int position = FindModel(model.Text())) {
-            // atoi gives 0 for text that is not numeric, and the cast keeps only the low 8 bits.
-            ZrVar.Systems = static_cast<uint8_t>(std::atoi(ModelColumnText(1, position).c_str()));
-            ZrVar.MachineValue = static_cast<uint8_t>(std::atoi(ModelColumnText(2, position).c_str()));
-            ZrVar.TakeDownColumns = ModelColumnChar(3, position) == '1' ? 1 : 0;
-        }
+        // The block's text is looked up even when the send failed.
+        StoreModel(model.Text());
     }
     return ok;
 }
@@ -121,10 +139,7 @@
     // Its result is ignored: a failed preparation does not set ErrorCode.
     PrepareMachine(workFolder);
     // The reset of the preparation has cleared them: hand them over now.
-    for (size_t row = 0; row < 2; ++row)
-        for (size_t i = 0; i < 20; ++i)
-            put_u16(ZrVar.BridgeSettings.data(), 2 * (20 * row + i), settings.table[row][i]);
-    ZrVar.BridgeValue = settings.increment;
+    StoreSettings(settings);
     if (clear)
         ZrVar.ErrorCode = Send(kClearLists, 0);
     if (ZrVar.ErrorCode == 0) {
